GUI_Run draws the whole screen once at the start and afterwards only what changed. A window that was covered or minimised can therefore come back with parts missing, and a screen installed while the loop runs may be drawn partly, or only at the next event. The loop should draw the whole screen again after the window is exposed or restored, and should show a newly installed screen whole without waiting for input. While the window is minimised it should not draw at all. Programs running their own loop must see no difference.

GUI_Run passes a force value to UpdateLocked, which hands it straight to DoUpdate on the current screen. The value is 1 exactly once, before the loop begins, and 0 after each drained burst of events. With 0, a drawable that is not marked changed has no reason to paint itself again, so the loop relies on the window keeping every pixel it was ever given.

A window does not promise that. SDL sends SDL_VIDEOEXPOSE when the picture was damaged from outside and has to be redrawn, and it sends SDL_ACTIVEEVENT with SDL_APPACTIVE when the window is minimised or restored. DispatchLocked hands these to the screen like any other event, and nothing at the level of the loop reacts to them. The widgets did not change, so none of them is marked, and the following update probably leaves the damaged parts as they are.

GUI_SetScreen has a related gap. Its comment says that a new screen is reported damaged in full so that it is drawn whole, but that report goes to the damage sink, and a sink is optional. GUI_Run never consults it. A screen that was shown earlier, and is put back while the loop runs, gets DoUpdate(0) and may paint only the widgets that happen to be marked. If another thread installs it while the loop is asleep, nothing is drawn until some unrelated event arrives.

All these cases need the same thing, namely that the next update is a full one. I therefore keep that as state, g_fullUpdateDue, and let UpdateLocked read it instead of taking a parameter. The initial forced update becomes an ordinary request made by BeginLoop, so there is a single path to a full redraw and the call at the end of the loop no longer has to decide anything.

The alternative is to mark the screen changed with MarkChanged when the window is exposed. That also tells the damage sink that the look of the screen changed, which is not true of an exposed window, and it uses a widget flag for something that belongs to the window. Passing force out of DispatchLocked as a return value would cover exposure, but not a screen installed by another thread. A flag guarded by GUI_Lock covers both.

NoteWindowEvent runs inside DispatchLocked, under the lock and before the screen gets the event. The screen still receives every event that it receives today. For SDL_ACTIVEEVENT I test the SDL_APPACTIVE bit with a mask rather than comparing the whole state, because SDL can combine it with the focus bits. Events that report only mouse or keyboard focus leave the picture intact, so they must not cause a full redraw each time the pointer crosses the window border.

Take an SDL_VIDEOEXPOSE that arrives alone on a screen where nothing is marked changed. Today it goes to the screen, and then UpdateLocked(0) calls DoUpdate(0). With the new lines NoteWindowEvent sets g_fullUpdateDue, the update calls DoUpdate(1), and the flag is false again afterwards. If ten such events sit in the queue together, the loop drains them first, so they still cost one full redraw.

Now take an SDL_ACTIVEEVENT with gain 0 and state SDL_APPACTIVE | SDL_APPINPUTFOCUS, followed later by one with gain 1 and state SDL_APPACTIVE. Today both are followed by DoUpdate(0), and so is every event in between. With the new lines the first sets g_windowShown to false, and updates are skipped from then on. The second sets it to true and requests a full update, so DoUpdate(1) follows.

Skipping updates while minimised is safe because of that full redraw. DoUpdate clears the changed mark of a drawable, so an update in a minimised window uses up marks for a picture that nobody sees. When the update is skipped the marks stay, and the forced update on return covers them anyway. A widget that advances an animation inside Update would pause while the window is minimised, which seems acceptable to me.

A request must not be lost when it cannot be served. UpdateLocked clears g_fullUpdateDue only when there is a screen and the window is shown, so an exposure without a screen, or a screen installed while minimised, waits for its turn. The flag is cleared before DoUpdate rather than after it, because code that runs during the update may install another screen, and that new request has to survive for the next round.

To show a new screen promptly, GUI_SetScreen also calls GUI_TriggerUpdate, which posts the empty user event that already serves to wake the loop. It must do so only while GUI_Run is active. The running flag cannot answer that question, because the engine's GUI code calls GUI_SetRunning(1) itself and installs screens with GUI_SetScreen, apparently driving its own loop. A stray user event in its queue would be a change for it, hence the separate g_inLoop.

When a handler installs a screen during dispatch, the posted event is not strictly needed, since an update follows the burst anyway. It then costs one extra pass with DoUpdate(0) at most, which I prefer to working out who the caller is. Installing the same screen again also requests a full update, in line with the damage report that GUI_SetScreen already makes in that case. A null screen requests nothing.

On locking, g_fullUpdateDue, g_windowShown and g_inLoop follow the same rule as g_screen. The loop touches them only under GUI_Lock, and a thread that calls GUI_SetScreen is expected to hold the lock already, as it must for the widget tree. BeginLoop assumes a shown window and does not ask SDL for its state, so the first full update happens unconditionally, as it does now. If the window starts out minimised, that drawing is unseen, but the restore event brings another full one.

Tests should use a screen that records the force values it gets in Update, and should push events before an SDL_QUIT or from inside a handler. An exposure has to give a forced update, a focus-only SDL_ACTIVEEVENT must not, and no update may arrive between minimising and restoring. A screen installed from a handler has to get a forced first update. One more check should call GUI_SetScreen outside GUI_Run with the running flag set to 1 and find no user event in the queue.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide GUI state: the current screen, the running flag, the GUI thread's id, one
  * mutex and a damage sink. GUI_Init makes the mutex and empties the image database. GUI_Run is the
- * event loop. GUI_Quit releases the screen before the image database and the mutex. Event dispatch
- * and updates run under GUI_Lock, so a thread that takes the lock never meets a half-handled
- * event.
+ * event loop. It draws what changed after each burst of events, the whole screen when the window
+ * lost its picture or the screen was replaced, and nothing while the window is minimised. GUI_Quit
+ * releases the screen before the image database and the mutex. Event dispatch and updates run under
+ * GUI_Lock, so a thread that takes the lock never meets a half-handled event.
  */
 #include "oldgui/Toolkit.h"
 
@@ -22,19 +23,77 @@
 // Null drops damage reports.
 void (*g_damageSink)(const SDL_Rect& area) = nullptr;
 
+// The state of GUI_Run's loop, guarded by GUI_Lock like the screen itself.
+// True only inside GUI_Run. g_running cannot tell that, since a program
+// with a loop of its own sets it too.
+bool g_inLoop = false;
+// The next update must draw the whole screen, not only what changed.
+bool g_fullUpdateDue = false;
+// False while the window is minimised and nobody would see a drawing.
+bool g_windowShown = true;
+
+void BeginLoop()
+{
+    GUI_Lock();
+    g_inLoop = true;
+    // Taken as shown until an event says otherwise. If the window is in fact minimised, its
+    // return brings another full update.
+    g_windowShown = true;
+    g_fullUpdateDue = true;
+    GUI_Unlock();
+}
+
+void EndLoop()
+{
+    GUI_Lock();
+    g_inLoop = false;
+    GUI_Unlock();
+}
+
+// Notes what an event says about the window itself. The widgets did not change when the window
+// lost its picture, so none of them would be drawn again without this. Called under GUI_Lock.
+void NoteWindowEvent(const SDL_Event& event)
+{
+    switch (event.type)
+    {
+    case SDL_VIDEOEXPOSE:
+        g_fullUpdateDue = true;
+        break;
+    case SDL_ACTIVEEVENT:
+        // The same event reports mouse and keyboard focus, which leave the picture intact. SDL
+        // may combine the bits, so only the one for minimising is looked at.
+        if (!(event.active.state & SDL_APPACTIVE))
+            break;
+        g_windowShown = event.active.gain != 0;
+        if (g_windowShown)
+            g_fullUpdateDue = true;
+        break;
+    default:
+        break;
+    }
+}
+
 void DispatchLocked(const SDL_Event& event)
 {
     GUI_Lock();
+    NoteWindowEvent(event);
     if (g_screen)
         g_screen->Event(&event, 0, 0);
     GUI_Unlock();
 }
 
-void UpdateLocked(int force)
-{
-    GUI_Lock();
-    if (g_screen)
+// Draws the whole screen when a full update is due, else what changed. Without a screen or with
+// the window minimised it does nothing, and a full update that is due stays due.
+void UpdateLocked()
+{
+    GUI_Lock();
+    if (g_screen && g_windowShown)
+    {
+        const int force = g_fullUpdateDue ? 1 : 0;
+        // Cleared first, so that a request made during the update is kept for the next one.
+        g_fullUpdateDue = false;
         g_screen->DoUpdate(force);
+    }
     GUI_Unlock();
 }
 }
@@ -65,9 +124,17 @@
 void GUI_SetScreen(GUI_Screen* screen)
 {
     GUI_ObjectKeep(reinterpret_cast<GUI_Object**>(&g_screen), screen);
+    if (!screen)
+        return;
     // A new screen is reported damaged in full, so it is drawn whole.
-    if (screen)
-        GUI_Damage(screen->GetArea());
+    GUI_Damage(screen->GetArea());
+    // GUI_Run does not listen to damage reports. It is told directly, and woken in case it waits
+    // for an event. A program with its own loop gets no extra event.
+    if (g_inLoop)
+    {
+        g_fullUpdateDue = true;
+        GUI_TriggerUpdate();
+    }
 }
 
 void GUI_SetDamageSink(void (*sink)(const SDL_Rect& area))
@@ -122,7 +189,8 @@
 
 void GUI_TriggerUpdate()
 {
-    // An empty user event wakes SDL_WaitEvent in GUI_Run, which then updates the screen.
+    // An empty user event wakes SDL_WaitEvent in GUI_Run, which then updates the screen unless the
+    // window is minimised.
     SDL_Event event{};
     event.type = SDL_USEREVENT;
     SDL_PushEvent(&event);
@@ -190,8 +258,9 @@
 {
     GUI_SetThread(SDL_ThreadID());
     GUI_SetRunning(1);
-    // The first update is forced, so the whole screen is drawn once.
-    UpdateLocked(1);
+    // Makes a full update due, so the first one draws the whole screen.
+    BeginLoop();
+    UpdateLocked();
     SDL_Event event;
     while (g_running)
     {
@@ -207,6 +276,8 @@
             else
                 DispatchLocked(event);
         } while (SDL_PollEvent(&event));
-        UpdateLocked(0);
-    }
-}
+        UpdateLocked();
+    }
+    // From here on GUI_SetScreen has no loop to wake.
+    EndLoop();
+}
